The engine fuzz target is meant to hold the battle loop to the plain step, but many inputs never reach that loop. Program words can carry fields beyond the core size whatever the seed, and one such word is enough to make the loop decline the whole core, so the battle path is then compared with itself. An even seed should keep the programs' fields below the core size too, and the target should confirm this. Where the loop does run, both of its forms should be checked on the same battle, and a mismatch should name the form. The input layout must stay as it is.

The target exists to compare two ways of playing the same battle: Core::runBattle and one recorded Core::step per turn through Core::runObserved. That comparison is only worth something when runBattle really uses its dispatching loop. The engine's declarations say that this loop handles battles of two programs that both have a process, in a core whose fields are all in range. A single word loaded with a larger field turns fieldsInRange() false until the next clear().

The header comment promises that the core around the programs holds fields beyond its size only with an odd seed. The programs make no such promise. programWord takes the input and the core size, but nothing about the seed, and its field lambda looks only at raw. When raw is set, it multiplies the 16-bit offset by 613 and masks the product to 25 bits, with no reduction modulo the core size. An even seed therefore guarantees residues in the background, and then a program word can spoil the guarantee.

A concrete case shows it. Take a core of 8000 words, an even seed, and a program word whose A-field is flagged raw with offset -1. As an unsigned 16-bit number the offset is 65535, the product with 613 is 40172955, and the mask leaves 6618523. That is far above 8000, so fieldsInRange() becomes false for the core. runBattle then probably falls back to stepping, and the target compares the plain path with the plain path.

This is not a rare corner. A program has between 1 and kMaxProgramWords words, and each word has its own raw flags for both fields. Some raw values do land below the core size: offset 3 gives 1839, which fits in 8000. Most 16-bit offsets do not, though, so a program of even a few random words is likely to contain at least one field that is out of range. The fuzzer then spends much of its time away from the code it is meant to test.

The smallest sound cure is to let the seed govern the programs as it governs the background. programWord receives anyField, and the raw branch is taken only when both raw and anyField hold. Otherwise the offset goes through the signed reduction that is already there. In the example above, the even seed now gives (-1 % 8000 + 8000) % 8000, which is 7999. With an odd seed the same bytes still give 6618523, so oversized fields in programs remain covered.

I considered dropping the raw form altogether, but the engine has to use oversized fields as they are stored, and programs are the likeliest place for them to be executed. I also considered a separate input byte for the choice. That would shift every later byte and change what existing inputs mean in a much larger way, while the seed's parity already carries the right meaning. With the parity, the same number of bytes is read in the same order, and only raw flags under an even seed are interpreted differently.

The defect can go unnoticed because nothing in the target checks the assumption. I therefore want the target to check it. Once the background and the programs are in a core, fuzzCheck requires anyField or fieldsInRange(). This holds for the engine as it stands, because with an even seed every field written is a residue and the empty instruction's fields are zero. If someone later adds another source of words and forgets the seed, the target fails at once instead of quietly losing its coverage.

There is a second way in which the loop escapes the comparison. It has two forms, and by default the engine picks one at every chunk according to how many processes wait. The target never calls setLoopForm, so the look-ahead form in a smaller core depends on a battle that happens to build up many processes, and the plain form is unlikely to be seen with long queues. The setter exists precisely so that tests can reach each form.

I could take the form from spare bits of the setup byte, which would cost nothing per input. But then one input would test one form, and the fuzzer would have to rediscover an interesting battle for the others. Running the battle under Chosen, Plain and LookAhead checks them all against one stepped result. The stepped run happens once, so the additional work is one prepared core, one fast battle and one comparison for each further form.

That work should be spent only where the form can matter. The forced forms are skipped when there is only one program, when the second program starts empty, when a field is out of range, or when the core tracks its writes, since such a core runs the look-ahead form whatever is set. In those cases only the Chosen run remains, which is the comparison made today. The last condition also matters for cost, because it keeps the largest cores at two copies.

I base the field condition on stepped->fieldsInRange() rather than on the seed, because an odd seed can still produce a core of residues only, and that core deserves every form too. I read it right after preparation, before the stepped battle runs, so it describes the state from which each battle starts.

Setting up the cores has to change shape for this. Today a loop fills an array of two cores, both created up front. I turn that body into a prepareCore lambda that creates one core, writes the background, loads the programs in the same order with the same secondEmpty rule, and makes the range check. Each fast core is created inside the loop over the forms and released at the end of its turn, so at most two cores exist at a time.

A finding is now ambiguous unless it says which run went wrong. The result checks move into compareResults, and compareQueues and compareCores take the name of the form as well, so the detail text of each mismatch carries it. The property texts themselves stay the same, and so do the conditions: executed count, alive flags, return value, queue positions, waiting addresses and every word of the core.

The cases worth replaying follow directly. An even seed with a raw-flagged word must pass the range check and compare three forms in a core of, say, 8000 words. The same bytes with an odd seed must keep the oversized field and run only Chosen. A core of kTrackedCoreWords words must also run only Chosen. A core of one word is a useful extreme, since every residue in it is 0.

@@ -1,13 +1,16 @@
 // The engine's battle loop against its plain step. A random core of a random
-// size holds one or two programs; one copy runs a battle with Core::runBattle,
-// the other the same battle on the plain path, one recorded Core::step per
-// turn (Core::runObserved). Both must end with the same core, the same queues and the
-// same result. The input, read front to back (missing bytes read as zero):
+// size holds one or two programs; one copy runs a battle on the plain path,
+// one recorded Core::step per turn (Core::runObserved). Other copies run the
+// same battle with Core::runBattle: one for each setting of the loop's form
+// where the form makes a difference, a single one elsewhere. All must end with
+// the same core, the same queues and the same result. The input, read front to
+// back (missing bytes read as zero):
 //
 //   size class, size     the core size: 1 ... 65536, or for a size class of 0
 //                        one of a few huge sizes
-//   seed, density        how the core is filled around the programs (fields
-//                        beyond the core size only with an odd seed)
+//   seed, density        how the core is filled around the programs; fields
+//                        beyond the core size, there and in the programs,
+//                        only with an odd seed
 //   programs, first      one or two programs, which of them moves first
 //   second empty         whether the second program starts without a process
 //   budget               instructions of the battle: 1 ... 20000, or the full budget
@@ -40,6 +43,17 @@
 constexpr std::uint32_t kSparseWords = 512;
 constexpr std::uint32_t kMaxProgramWords = 64;
 constexpr std::int32_t kMaxBudget = 20000;
+
+// The settings of the battle loop's form, and what a finding calls them.
+struct LoopFormCase {
+  Core::LoopForm form;
+  const char* name;
+};
+constexpr std::array<LoopFormCase, 3> kLoopFormCases = {{
+    {Core::LoopForm::Chosen, "chosen form"},
+    {Core::LoopForm::Plain, "plain form"},
+    {Core::LoopForm::LookAhead, "look-ahead form"},
+}};
 
 // splitmix64: the random words of the core, from a seed in the input.
 class Random {
@@ -86,15 +100,18 @@
 }
 
 // One program word from 7 input bytes: opcode; modifier and A-mode; B-mode
-// and how the fields are meant; the A- and B-field as signed 16-bit offsets.
-Instruction programWord(ByteReader& input, std::uint32_t coreSize) {
+// and how the fields are meant; the A- and B-field as signed 16-bit offsets,
+// or (where `anyField`) as values that need not be residues of the core size.
+// Without `anyField` every field is a residue, whatever the flags ask for, so
+// that a program does not keep the battle loop from taking its core on.
+Instruction programWord(ByteReader& input, std::uint32_t coreSize, bool anyField) {
   const std::uint8_t op = input.byte();
   const std::uint8_t modes = input.byte();
   const std::uint8_t flags = input.byte();
   const auto aOffset = static_cast<std::int16_t>(input.number<std::uint16_t>());
   const auto bOffset = static_cast<std::int16_t>(input.number<std::uint16_t>());
   auto field = [&](std::int16_t offset, bool raw) {
-    if (raw) {
+    if (raw && anyField) {
       return static_cast<std::uint32_t>(static_cast<std::uint16_t>(offset)) * 613u & layout::kFieldMask;
     }
     const std::int64_t size = coreSize;
@@ -130,9 +147,19 @@
          std::to_string(queue.size()) + " waiting";
 }
 
-void compareQueues(const ProcessQueue& fast, const ProcessQueue& stepped, int program) {
-  const std::string which = "queue " + std::to_string(program) + ": battle loop " + describeQueue(fast) +
-                            ", steps " + describeQueue(stepped);
+// In these comparisons `form` names the form of the battle loop that ran.
+void compareResults(const BattleResult& fast, const BattleResult& stepped, const std::string& form) {
+  const std::string results = "battle loop (" + form + "): " + std::to_string(fast.executed) +
+                              " executed, steps: " + std::to_string(stepped.executed) + " executed";
+  fuzzCheck(fast.executed == stepped.executed, "the battle loop executes as many instructions as the steps", results);
+  fuzzCheck(fast.alive == stepped.alive, "the battle loop and the steps leave the same programs alive", results);
+  fuzzCheck(fast.returned == stepped.returned && fast.returnValue == stepped.returnValue,
+            "the battle loop and the steps return the same value", results);
+}
+
+void compareQueues(const ProcessQueue& fast, const ProcessQueue& stepped, int program, const std::string& form) {
+  const std::string which = "queue " + std::to_string(program) + ": battle loop (" + form + ") " +
+                            describeQueue(fast) + ", steps " + describeQueue(stepped);
   fuzzCheck(fast.head() == stepped.head() && fast.tail() == stepped.tail(), "the queues end in the same place",
             which);
   for (std::uint32_t slot = fast.head(); slot != fast.tail();) {
@@ -142,12 +169,13 @@
   }
 }
 
-void compareCores(const Core& fast, const Core& stepped) {
+void compareCores(const Core& fast, const Core& stepped, const std::string& form) {
   for (std::uint32_t address = 0; address < fast.coreSize(); ++address) {
     const Instruction a = fast.word(address);
     const Instruction b = stepped.word(address);
     if (!(a == b)) {
-      fuzzFailure("the battle loop and the steps leave the same core", "address " + std::to_string(address));
+      fuzzFailure("the battle loop and the steps leave the same core",
+                  "address " + std::to_string(address) + ", battle loop (" + form + ")");
     }
   }
 }
@@ -177,7 +205,7 @@
     program.startOffset = input.number<std::uint32_t>();
     const std::uint32_t count = 1 + input.byte() % kMaxProgramWords;
     for (std::uint32_t i = 0; i < count; ++i) {
-      program.words.push_back(programWord(input, coreSize));
+      program.words.push_back(programWord(input, coreSize, anyField));
     }
   }
 
@@ -197,8 +225,12 @@
     }
   }
 
-  std::array<std::unique_ptr<Core>, 2> cores{makeCore(coreSize), makeCore(coreSize)};
-  for (const std::unique_ptr<Core>& core : cores) {
+  // A new core with the background and the programs in it, ready for the
+  // battle. With an even seed all its fields must be in range: the battle
+  // loop takes on no other core, and without the loop the comparison below
+  // would only hold the plain path to itself.
+  auto prepareCore = [&] {
+    std::unique_ptr<Core> core = makeCore(coreSize);
     for (const auto& [address, word] : background) {
       core->setWord(address, word);
     }
@@ -207,20 +239,28 @@
       const Program& program = programs[static_cast<std::size_t>(p)];
       core->load(program.words, program.loadAddress, p, program.startOffset);
     }
-  }
-
-  const BattleResult fast = cores[0]->runBattle(firstMover, programCount, budget);
-  const BattleResult stepped = stepBattle(*cores[1], firstMover, programCount, budget);
-
-  const std::string results = "battle loop: " + std::to_string(fast.executed) + " executed, steps: " +
-                              std::to_string(stepped.executed) + " executed";
-  fuzzCheck(fast.executed == stepped.executed, "the battle loop executes as many instructions as the steps", results);
-  fuzzCheck(fast.alive == stepped.alive, "the battle loop and the steps leave the same programs alive", results);
-  fuzzCheck(fast.returned == stepped.returned && fast.returnValue == stepped.returnValue,
-            "the battle loop and the steps return the same value", results);
-  for (int p = 0; p < 2; ++p) {
-    compareQueues(cores[0]->queue(p), cores[1]->queue(p), p);
-  }
-  compareCores(*cores[0], *cores[1]);
+    fuzzCheck(anyField || core->fieldsInRange(), "a core filled with residues has all its fields in range",
+              "core size " + std::to_string(coreSize));
+    return core;
+  };
+
+  const std::unique_ptr<Core> stepped = prepareCore();
+  // The loop runs only for two programs with a process each in a core of
+  // residues, and a core that tracks its writes has one form whatever is set.
+  const bool formMatters =
+      programCount == 2 && !secondEmpty && stepped->fieldsInRange() && !stepped->tracksWrites();
+  const BattleResult steppedResult = stepBattle(*stepped, firstMover, programCount, budget);
+
+  for (const LoopFormCase& loopForm : kLoopFormCases) {
+    if (loopForm.form != Core::LoopForm::Chosen && !formMatters) continue;
+    const std::unique_ptr<Core> fast = prepareCore();
+    fast->setLoopForm(loopForm.form);
+    const BattleResult fastResult = fast->runBattle(firstMover, programCount, budget);
+    compareResults(fastResult, steppedResult, loopForm.name);
+    for (int p = 0; p < 2; ++p) {
+      compareQueues(fast->queue(p), stepped->queue(p), p, loopForm.name);
+    }
+    compareCores(*fast, *stepped, loopForm.name);
+  }
   return 0;
 }
